While a parameter download sends its SET commands, the wait window does not say so: its second line keeps the caption from before. Show there which axis is being SET and, when there are several, how far along they are, so the operator can follow this last step.

After a complete download the code walks `planned` and writes one `SET` command per axis letter. Nothing in front of the `Output` call touches the wait window, so its second line keeps whatever the parameter groups left there, probably the caption of the last axis they handled. The SETs are the step that makes the unit take its new parameters, and `Output` may wait for room in a full output without processing events. During such a wait the operator probably reads " U-axis " while the command for X is the one going out.

I set the second line just before each `Output` call. `SetMessageLine2` paints at once, so the text is already up if the write has to wait. Setting it after the write would name an axis that is already done. The first line still says that this is a parameter download, so I leave it alone. The progress bar belongs to the groups' own counting, so I do not use it for the SETs either.

The position needs no extra counter. `setSent` grows by one after each successful write and a failure leaves the loop, so `setSent.size() + 1` is always the number of the SET about to go out, and `planned.size()` is the total. For a download of X, Y, Z and U the second line goes from " X-axis SET (1 of 4) " to " U-axis SET (4 of 4) ", where today it does not change during the loop. For Y alone a count would be noise, so the line reads " Y-axis SET ". If the write for X fails, the caption stays at 1 of 4 and `setSent` stays empty, as it does now.

The commands, their order and the failure handling stay the same. Uploads never enter this loop, and an empty `planned` shows nothing. A test should read the second line as each SET reaches the unit, once for a download of every axis and once for a single axis, and check that the bytes written are still just `SET`, the letter and the carriage return.

@@ -39,6 +39,19 @@
         if (!group(session, kind, flags))
             return false;
     return true;
+}
+
+// The wait window's second line while a download sends its SET commands: the
+// axis whose SET goes out next and, when there are several, its place among
+// them (`number` of `count`, from 1). Shown before the write, which may wait
+// for room on the line: the line then names the axis it waits for, not the
+// last one the groups handled.
+void showSetLine(const QString &letter, qsizetype number, qsizetype count)
+{
+    QString text = QStringLiteral(" %1-axis SET ").arg(letter);
+    if (count > 1)
+        text += QStringLiteral("(%1 of %2) ").arg(number).arg(count);
+    SetMessageLine2(text);
 }
 
 // The groups' own refusal comes after the first check passed, so the
@@ -120,6 +133,8 @@
     // that closed stops the ones after it; the operator is told which went.
     if (download && completed)
         for (const QString &letter : planned) {
+            // setSent holds the SETs that went: this one is the next.
+            showSetLine(letter, setSent.size() + 1, planned.size());
             setFailure = m.MSComm1->Output(QStringLiteral("SET ") + letter + u'\r');
             if (setFailure != MSComm::NoError)
                 break;
